When the same spot in a book carries more than one bookmark, toggling the bookmark there takes away just one of them. The call reports the bookmark as removed, yet the spot is still marked, and the reader has to toggle again for each one left. The store accepts such doubles, because it tells bookmarks apart by id and not by place.

Toggling at a marked spot should clear every bookmark whose locator equals the current one, with or without a store. Removing a single bookmark from the list should still remove that one alone.

The toggle asks the runtime for the current locator, then runs `std::find_if` over the list and takes the first bookmark whose locator equals it. That bookmark is copied into `existing`, and after the try block it goes to `removeBookmark`. Nothing looks past the first match, so a second bookmark with the same locator survives, although the caller receives `BookmarkToggle::removed`.

Doubles are possible because a bookmark's identity is its id. Each new one gets `Uuid::random()`, and the repository's `save` replaces an entry only when the id is the same. Two copies of a library that each mark the same page and are later merged by file sync would therefore keep both entries. Two toggles that overlap can probably produce the same result, since each one reads the list before its own save has finished.

Take a list of A and B, both at locator L, and C at locator M, with the reader at L. Today the first toggle deletes A, leaves B and C, and returns `removed`. A second toggle deletes B and returns `removed` again, and only a third one adds a bookmark. With the new code the first toggle deletes A and B, leaves C, and returns `removed`, so the second toggle adds. With only A at L, both versions delete A and return `removed`.

The smallest solution would keep the present shape and call `removeBookmark` once per match after the try block. I decide against it because `removeBookmark` ends by refreshing the visibility, so each double would cost another request to the runtime and another update of the visible set. The intermediate answers would still report the place as marked while the toggle is busy clearing it. I prefer to change the list completely and then ask the runtime once.

So the removal moves into the toggle's own try block. The existing comment explains why it stood outside: `removeBookmark` records its own failure, and catching that failure again would record it twice. Since the toggle now does the deletion itself and no longer calls `removeBookmark`, a failure is caught once and passes through `recordFailure` once. The result becomes a local `outcome`, which starts as `added` and turns into `removed` when matches exist.

I collect ids, not references or iterators into the list. Every reload replaces the list, and with several deletions there is a reload while the loop is still running, so anything pointing into the old list could dangle. The ids are also all that is needed, because `deleteBookmark` takes an id and a fingerprint, and the in-memory removal compares ids as well.

With a store, I reload after each deletion and not once after the last. If A is deleted and the deletion of B then throws, the list already holds B and C, which is what the store holds. The failure is recorded and thrown, and the next toggle finds B and tries it alone. A single reload at the end would be skipped by that exception and would leave A in the list although it is gone from the store. The price is one more read of the bookmarks per double, which is small because doubles should be few. The visible set is not refreshed after such a failure, just as a failed removal skips that step today.

Without a store or a fingerprint, the matches leave the in-memory list in one step, so observers get one new list. `removeBookmark` has the same erase for a single id, and I let both use one small helper that returns a list without the given ids. Its meaning stays as it is: it takes out the bookmark whose id it is given. That matters because the sidebar calls it for one chosen row, and a reader who picks one of two doubles there expects the other to remain.

I keep exact locator equality as the test for the same place. It would be tempting to clear whatever the runtime reports as visible on the page, but a page can hold two bookmarks at different spots, and removing both would delete a mark that the reader did not point at. Comparing only some of the locator's fields would raise the same doubt. The weakness here is that the search stops at the first match, not that it is too strict.

The visibility refresh now comes after the branch and serves both outcomes. For an added bookmark it still runs after the list has been set. For a single removed bookmark the sequence of deletion, reload and refresh is the one that `removeBookmark` follows today. Dropping that call also drops its second test for `ready`. There is no suspension between collecting the ids and starting the deletion, and closing a session empties its bookmark list, so a session that closed during the locator request should have no matches to delete.

The signature and the returned values do not change, so callers that compare the result with `added` or `removed` keep working. What a caller can notice is that one call may now remove several bookmarks, and that the list may be set several times during it when a store is present. The comment at the top of the file should describe this, because it speaks of toggling one bookmark.

A test should put two bookmarks with equal locators and different ids into the store, add a third at another locator, toggle once, and expect `removed`, only the third bookmark left, and one visibility request for the toggle. The same case without a repository should leave the same list. A third case should make the second deletion fail and expect one recorded error and a list that no longer holds the first double. A last one should call `removeBookmark` on one double and check that the other stays.

@@ -1,5 +1,6 @@
-// Bookmarks: toggling one at the current location, removing and jumping to one, and the set of
-// bookmarks on the visible page, which only the runtime can tell.
+// Bookmarks: toggling the current location, which adds one bookmark there or removes all that
+// stand there, removing and jumping to a single one, and the set of bookmarks on the visible
+// page, which only the runtime can tell.
 
 #include <algorithm>
 #include <utility>
@@ -7,6 +8,28 @@
 #include "session/ReaderSession.h"
 
 namespace tomekeeper {
+
+namespace {
+
+// The ids of the bookmarks in `list` whose locator equals `place` exactly, in the list's order.
+// There can be several, because bookmarks are told apart by id and not by place.
+std::vector<Uuid> bookmarkIDsAt(const std::vector<Bookmark>& list, const Locator& place) {
+  std::vector<Uuid> ids;
+  for (const Bookmark& bookmark : list) {
+    if (bookmark.locator == place) ids.push_back(bookmark.id);
+  }
+  return ids;
+}
+
+// `list` without the bookmarks whose id is among `ids`; the others keep their order.
+std::vector<Bookmark> withoutBookmarks(std::vector<Bookmark> list, const std::vector<Uuid>& ids) {
+  std::erase_if(list, [&](const Bookmark& entry) {
+    return std::find(ids.begin(), ids.end(), entry.id) != ids.end();
+  });
+  return list;
+}
+
+}  // namespace
 
 // Replaces the whole in-memory list with what the store returns for this book; the repository and
 // the fingerprint are used unguarded, so both shown callers check them first.
@@ -20,19 +43,24 @@
   if (state_.value() != State::ready) co_return std::nullopt;
   const auto keepAlive = shared_from_this();
   std::exception_ptr failure;
-  std::optional<Bookmark> existing;
+  BookmarkToggle outcome = BookmarkToggle::added;
   try {
     const Locator current = co_await bridge().currentLocator();
-    const std::vector<Bookmark>& list = bookmarks_.value();
-    // A bookmark matches only when its locator equals the current one exactly; the first match
-    // wins.
-    const auto found = std::find_if(list.begin(), list.end(), [&](const Bookmark& bookmark) {
-      return bookmark.locator == current;
-    });
-    if (found != list.end()) {
-      // Copied, because the removal happens after the try block, where the list it came from may
-      // already have been replaced.
-      existing = *found;
+    // A bookmark matches only when its locator equals the current one exactly; every match goes.
+    // Ids are kept, because the list they came from is replaced while the removal is running.
+    const std::vector<Uuid> existing = bookmarkIDsAt(bookmarks_.value(), current);
+    if (!existing.empty()) {
+      outcome = BookmarkToggle::removed;
+      if (bookmarkRepository_ && fingerprint_) {
+        // Reloaded after each deletion, so that a failure halfway leaves the list without the
+        // bookmarks that the store has already lost.
+        for (const Uuid& id : existing) {
+          co_await bookmarkRepository_->deleteBookmark(id, *fingerprint_);
+          co_await reloadBookmarks();
+        }
+      } else {
+        bookmarks_.set(withoutBookmarks(bookmarks_.value(), existing));
+      }
     } else {
       Bookmark bookmark{Uuid::random(), fingerprint_.value_or(""), current, bookmarkTitle(current),
                         Date::now()};
@@ -47,19 +75,14 @@
         appended.push_back(std::move(bookmark));
         bookmarks_.set(std::move(appended));
       }
-      co_await refreshBookmarkVisibility();
     }
+    // Asked once, after the last change to the list, whichever way the toggle went.
+    co_await refreshBookmarkVisibility();
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) throw recordFailure(failure);
-  // The removal runs outside the try block because removeBookmark records its own failure; inside
-  // it, the same failure would be caught and recorded a second time.
-  if (existing) {
-    co_await removeBookmark(std::move(*existing));
-    co_return BookmarkToggle::removed;
-  }
-  co_return BookmarkToggle::added;
+  co_return outcome;
 }
 
 async::Task<void> ReaderSession::removeBookmark(Bookmark bookmark) {
@@ -71,9 +94,7 @@
       co_await bookmarkRepository_->deleteBookmark(bookmark.id, *fingerprint_);
       co_await reloadBookmarks();
     } else {
-      std::vector<Bookmark> remaining = bookmarks_.value();
-      std::erase_if(remaining, [&](const Bookmark& entry) { return entry.id == bookmark.id; });
-      bookmarks_.set(std::move(remaining));
+      bookmarks_.set(withoutBookmarks(bookmarks_.value(), {bookmark.id}));
     }
     co_await refreshBookmarkVisibility();
   } catch (...) {
